When vkbserver does not come up in the remote sign-in test, the failure says almost nothing. If the program cannot be started, the test reports a bare error number and may then be killed by a signal while passing the password. If the server ends early, the test reports only that the port is 0. A failure to create the pipes, start the server, pass the password or read its output should name the step and the system's reason. A missing port should come with how the server ended and what it printed. A successful sign-in must behave as before.

ServerChild does several things that can fail before the sign-in starts: it creates two pipes, spawns vkbserver, writes the password and reads output until the port line appears. Today most of these steps are wrapped in EXPECT_EQ, which records a failure and carries on. The later steps then work with values that the failed step never supplied, and the message shows a number where the reader needs a reason.

The pipes show this first. in and out are uninitialised arrays, and when pipe() fails they stay that way. The constructor would go on to hand indeterminate descriptors to the spawn actions and then to close() and write(), and they could happen to match a descriptor that something else in the process uses. The recorded failure would be -1 against 0, without errno. I want the constructor to stop there, with the text of errno.

The spawn is the more likely failure, for instance when the server has not been built. posix_spawn() returns the error number directly, so EXPECT_EQ prints 2 against 0 for a missing file. The parent then closes in[0], which was the last read end of the input pipe, and writes the password into in[1]. Writing to a pipe without a reader raises SIGPIPE, and unless something in the process ignores that signal, its default action ends the whole test program.

With the same missing program, the new code reports "starting", the path, and "No such file or directory", closes in[1] and returns before any write. m_out already holds out[0] by then. Since the parent has closed out[1] and no child exists, port() reads the end of output at once and returns 0. The test then stops at its assertion on the port with a second message, saying that vkbserver is not running and printed nothing.

There is a detail about the pid here. When posix_spawn() fails, the value it leaves in the pid variable is unspecified, and m_pid is what the destructor passes to kill() and waitpid(). I therefore set m_pid back to -1, its initial value and the mark for having no child, before reporting the failure.

SIGPIPE is also possible when the spawn succeeds. A server that rejects its configuration can exit before the parent writes, and then the read end is gone as well. Skipping the write is no answer in this case, because the parent does not yet know that the child has ended. The write has to fail with EPIPE instead of raising a signal, so that it can be reported like any other error.

I ignore SIGPIPE only around this one write and then restore the previous action with sigaction(). Ignoring it for the whole test program would be shorter, but it would change the conditions for the client code that the test goes on to exercise. It also matters that this happens after posix_spawn(), because an ignored signal stays ignored across exec and the server would inherit it. Saving errno straight after write() keeps the restoring call from overwriting it.

The second gap is in port(). It returns 0 when the output ends without an announcement, and ASSERT_GT(port, 0) then prints only that 0 is not greater than 0. Suppose the server prints "cannot read certificate" and exits with code 1. Today that line is read, compared with the prefix and thrown away, and the exit code is collected by a waitpid() call that passes nullptr for the status.

For that same input the assertion will add "vkbserver ended with exit code 1; its standard output:" followed by the printed line. To get there, nextLine() appends each byte it reads to m_output, and a new failure() combines that text with the way the process ended. For the ordinary line "vkbserver: serving on port 41234" the bytes are merely kept as well, and port() still returns 41234.

Finding out how the process ended needs some care. The output can close slightly before the process can be reaped, so a single waitpid() with WNOHANG could come too early. A blocking waitpid() could hang the test if the server closed its output but kept running, or if the announced number was not a number and atoi() gave 0. Killing the child first would risk replacing the real exit code with signal 9. I poll 200 times with pauses of 10 ms, about two seconds, and otherwise say that the end was not seen.

Once waitpid() has returned the child, its pid is free for reuse. ending() therefore resets m_pid to -1, so that the destructor does not signal a process that has nothing to do with this test. This polling costs nothing in a passing run, because googletest evaluates the streamed operands of ASSERT_GT only when the assertion fails.

Reading has a smaller flaw of the same sort. nextLine() treats every result other than 1 as the end of output, so a read() interrupted by a signal would make port() give up on a healthy server. I retry on EINTR and report any other negative result with its errno text. A result of 0 remains the plain end of output, and an unfinished last line is still returned for port() to examine.

The early return after a failed pipe() leaves m_out at -1. Without a check, port() would call read() on it and add a misleading "Bad file descriptor" failure to the real one, so port() returns 0 right away in that state. The destructor likewise closes m_out only when it holds a descriptor. I considered throwing from the constructor instead, but ADD_FAILURE followed by the existing assertion keeps the test in the recording style it already uses.

The successful path is pinned by the existing test, which should continue to get a positive port and sign in. A test of the failure paths would want to check three things: that a missing executable leaves the test program alive, that an early exit shows its code, and that the printed text reaches the message. That would need a stand-in program in place of VK_VKBSERVER, and I do not want to guess at the real server's wording for a bad configuration, so I leave the expectations of this test as they are.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Runs the server as a separate process and signs in to it from this one. ServerChild connects two
@@ -41,8 +42,18 @@
     explicit ServerChild(const std::string &config)
     {
         int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(in) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "creating the input pipe of vkbserver: " << std::strerror(error);
+            return;
+        }
+        if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "creating the output pipe of vkbserver: " << std::strerror(error);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -52,16 +63,34 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
         std::vector<char *> argv{const_cast<char *>(VK_VKBSERVER), const_cast<char *>(config.c_str()), nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, VK_VKBSERVER, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&m_pid, VK_VKBSERVER, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. With out[1] still open here, read() would not
         // report the end of output after the child has exited.
         close(in[0]);
         close(out[1]);
+        m_out = out[0];
+        if (spawnError != 0) {
+            // A failed posix_spawn() leaves the pid unspecified; the destructor must not signal it.
+            m_pid = -1;
+            ADD_FAILURE() << "starting " << VK_VKBSERVER << ": " << std::strerror(spawnError);
+            close(in[1]);
+            return;
+        }
+        // A server that has already ended leaves the pipe without a reader. The write then has to
+        // fail with EPIPE; the signal would end the whole test program. Set only after the spawn,
+        // since the child would inherit an ignored signal.
+        struct sigaction ignored = {}, previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
         const std::string password = "Secret-1\n";
-        EXPECT_EQ(write(in[1], password.data(), password.size()), ssize_t(password.size()));
+        const ssize_t written = write(in[1], password.data(), password.size());
+        const int writeError = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
         close(in[1]);
-        m_out = out[0];
+        if (written != ssize_t(password.size()))
+            ADD_FAILURE() << "passing the password to vkbserver: "
+                          << (written < 0 ? std::strerror(writeError) : "incomplete write");
     }
     ~ServerChild()
     {
@@ -71,11 +100,15 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        close(m_out);
-    }
-    /// The port the server announces; 0 when it ends without one.
+        if (m_out >= 0)
+            close(m_out);
+    }
+    /// The port the server announces; 0 when it ends without one or was
+    /// never started (failure() tells more).
     int port()
     {
+        if (m_out < 0)
+            return 0;
         const std::string prefix = "vkbserver: serving on port ";
         // An empty line ends the loop only once the output is closed, so blank lines in between
         // are skipped. For "vkbserver: serving on port 41234" the result is 41234.
@@ -85,19 +118,52 @@
         }
         return 0;
     }
+    /// How the server ended and what it printed: the message for a test
+    /// that got no port.
+    std::string failure()
+    {
+        return "vkbserver " + ending() + "; its standard output:\n" + (m_output.empty() ? "(nothing)" : m_output);
+    }
 
 private:
+    /// The end of the child in words. Waits about two seconds for it: the
+    /// output can close shortly before the process can be reaped, and a
+    /// server that runs on must not hang the test.
+    std::string ending()
+    {
+        if (m_pid <= 0)
+            return "is not running";
+        for (int tries = 0; tries < 200; ++tries) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The pid may be reused from here on, so the destructor must not signal it.
+                m_pid = -1;
+                if (WIFSIGNALED(status))
+                    return "was ended by signal " + std::to_string(WTERMSIG(status));
+                return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10000);
+        }
+        return "was not seen to end";
+    }
     std::string nextLine()
     {
         std::string line;
         char c;
         for (;;) {
-            // End of output and a read error are treated alike. Text before an unfinished last
-            // line's end is still returned, and port() examines it.
-            if (read(m_out, &c, 1) != 1) {
+            const ssize_t got = read(m_out, &c, 1);
+            const int error = errno;
+            if (got < 0 && error == EINTR)
+                continue;
+            // A read error is reported and then ends the output like its regular end. Text before
+            // an unfinished last line's end is still returned, and port() examines it.
+            if (got != 1) {
+                if (got < 0)
+                    ADD_FAILURE() << "reading the output of vkbserver: " << std::strerror(error);
                 m_open = false;
                 return line;
             }
+            m_output += c;
             if (c == '\n')
                 return line;
             line += c;
@@ -105,6 +171,7 @@
     }
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_output; // everything read from m_out, for failure()
     bool m_open = true;
 };
 
@@ -123,7 +190,7 @@
                                                "\n[svc]\nDBTYPE = sqlite\nDBSTRING = svc.db\n");
     ServerChild server(serverConfig);
     const int port = server.port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << server.failure();
     // Names the throwaway CA as the one to check the server's certificate against, and gives the
     // client a data directory apart from the server's.
     UIMain::instance()->setConfigFile(
